A label set to elide its path shows a long caption with its middle cut out and gives the whole text only in a tooltip. The user can read the path there but cannot take it anywhere else, and has to retype it to open the folder in a terminal or file manager.

Let the user right-click such a label and choose Copy to put the whole caption on the clipboard, with the real characters of a name rather than the symbols drawn for control characters. An empty caption offers no menu. Labels that do not elide should behave as they do today.

The sync code for an eliding label passes the text through elidePath for the room the container leaves, and then sets whole as the tooltip. The constructor only sets Qt::PlainText and schedules a sync. It does not make the text selectable, and QLabel does not do that by default. So the tooltip is the only place where the full path appears, and a tooltip cannot be selected or copied. The search window writes the folder it is in to such a status caption, which is probably exactly the text a user wants to reuse.

Making the label's text selectable through its text interaction flags looks like the cheapest answer, but it gives the wrong result. The selection would work on what setText received, which is the elided string, so a copied path would contain an ellipsis and lead nowhere. It would also change the mouse and focus behaviour of a control that is plain text today. A context menu with a single Copy entry avoids both problems, because it can take its text from m_caption instead of from the widget.

The clipboard text should not be whole either. The label draws control characters as visible symbols, which suits one line on screen, but a pasted path must name the real file. displayText is the right source: it decodes the bytes as UTF-8 and leaves control characters alone. Bytes that are not valid UTF-8 still become replacement marks. The clipboard text is a QString, so I accept that limit.

The menu must be limited to labels that elide. The flag is set by an inline setter in the header, which gives this code no hook at that moment, but the eliding branch of the sync already runs for such labels. I set Qt::CustomContextMenu there. Repeating that call on every sync does no harm. The connection to customContextMenuRequested goes into the constructor, where it is made once. Without that policy the signal is not emitted, so other labels keep their default handling of a right-click. The menu becomes available at the same sync that first elides the text.

A search can change the caption many times a second, so it matters which caption is copied. If the text were read when Copy is chosen, the user could right-click one folder and get another. I therefore read the caption when the menu opens and let the action's lambda hold that copy. I also open the menu with popup rather than exec, because exec would start a nested event loop inside the handler. The menu carries Qt::WA_DeleteOnClose so that it frees itself, and the label is its parent, so it cannot outlive the label.

Take a container 400 wide with the label at x 10 and no margin, which leaves a room of 380. If the caption is a path wider than that, the label now shows it elided, the tooltip shows it whole, and a right-click offers nothing on the label. With the change, the label and tooltip get the same strings as before, and the right-click opens a menu whose Copy entry puts the whole path on the clipboard. For a caption of "/srv/a\nb", the label draws a symbol in place of the newline, while the clipboard receives the newline itself.

An empty caption has nothing to copy, so the handler opens no menu for it and the clipboard keeps its content. A path that fits in the room still gets the menu, because its text cannot be selected either, and a menu that came and went with the path's length would be confusing.

A test should request the menu on an eliding label with a long caption, trigger its action and compare the clipboard with the whole caption. A second case should use a caption with a newline. A third should change the caption while the menu is open and expect the earlier text. It is also worth checking that an empty caption opens no menu, and that a label that does not elide keeps Qt::DefaultContextMenu after a sync.

@@ -2,25 +2,57 @@
  * Shows a caption in a QLabel and passes it to screen readers at a limited rate. A new caption is
  * only stored; syncWidget later sets the text, elided if asked, and lets updateAnnouncement tell
  * it at once or start a timer for the rest of the interval. The label's accessible name doubles as
- * the record of what was last told.
+ * the record of what was last told. A label that elides its caption also has a context menu that
+ * copies the caption whole.
  */
 #include "Label.h"
 
 #include "PathElision.h"
 #include "TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace forms {
 
+namespace {
+
+/** Opens a menu at a position on the screen whose one entry copies text to the clipboard. */
+void openCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& text)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Unlike exec, popup returns at once and starts no event loop of its own.
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 Label::Label(QWidget* container)
     : Control(new QLabel(container))
     , m_label(static_cast<QLabel*>(widget()))
 {
     m_label->setTextFormat(Qt::PlainText);
+    // The label emits this only once syncWidget has set the custom menu policy.
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_caption.empty()) {
+            return;
+        }
+        // The caption may change while the menu is open; the user gets the one of the click, with
+        // its control characters as they are and not as the symbols drawn for them.
+        openCopyMenu(m_label, m_label->mapToGlobal(pos), displayText(m_caption));
+    });
     scheduleSync();
 }
 
@@ -94,6 +126,8 @@
         const int room = container->width() - 2 * m_label->x() - 2 * m_label->margin();
         m_label->setText(elidePath(whole, m_label->fontMetrics(), room));
         m_label->setToolTip(whole);
+        // The tooltip shows the whole caption but cannot be copied from; the menu can.
+        m_label->setContextMenuPolicy(Qt::CustomContextMenu);
         m_label->adjustSize();
         // The label's own size may run a pixel past the width of its text.
         m_label->resize(std::min(m_label->width(), room), m_label->height());
